The benchmarks compare JPCReader with OpenJPEG on one area at a time. The only full-resolution window lies exactly on the 512-sample tile grid, and OpenJPEG is always timed second. A viewer pans and zooms instead, with windows that cut through tiles. Measure a pan and a zoom, each through one reader, on all three files, with every area checked against OpenJPEG first. Add the pan to the peak memory rows. Let the two decoders alternate in going first. Rows should say in words what they measure and give the time per area. One message for a failed read or decode is enough.

The timing benchmark takes a layout and a scene, and a scene is exactly one `Area`. Scene 0 is a 1024 x 1024 window in the middle at level 0, and scene 1 is the whole image at level 2. Each iteration reads that area through the reader and then decodes it with OpenJPEG. That answers what a single read costs, but a viewer makes a series of reads through the same reader.

The window is also a favourable one. For the 4096 image, `areaOf(1, 0)` gives x = y = 4096 / 2 - 512 = 1536, which is three times 512, so in the tiled file the window begins on a tile boundary. It covers columns 1536 to 2559, which is two whole tiles on each axis and four tiles in all. For the 2048 image the start is 512, again on the grid. No present row of the tiled files decodes a tile at full resolution of which only a part is wanted, although that is the normal case once somebody drags an image.

The order inside an iteration is a second weakness. The reader always runs first and OpenJPEG always follows it, so OpenJPEG always finds the caches and the heap as the reader has just left them. The present comment says that the two meet the same state of the heap, and a fixed order does not quite give that. `bench::timeInTurns` exists for this purpose: it runs ours first in even iterations and the peer first in odd ones, and it sets the iteration's time from our clock.

I therefore make a scene a route: the areas one viewer asks for in turn. The two existing scenes become routes of one area with the same coordinates as before. Scenes 2 and 3 are the pan and the zoom. I prefer this to separate benchmark functions for panning and zooming, because those would repeat the opening, the checking and the timing, and the copies could drift apart.

The pan consists of six 1024 x 1024 windows at level 0, each 150 samples further along both axes and centred on the middle of the image. Its first window starts at side / 2 - 512 - 375. For the 4096 image the starts are 1161, 1311, 1461, 1611, 1761 and 1911, and none of them is a multiple of 512. The first window covers columns 1161 to 2184, which touches tile columns 2, 3 and 4, so it needs nine tiles where the aligned window needs four.

For the 2048 image the same formula gives 137 up to 887, and the last window ends before sample 1911, so it stays inside the image. Both middles lie a multiple of 512 from the origin, so the windows of the two tiled sizes cut the grid at the same offsets. The pan is therefore a second comparison over file sizes, next to the single window.

The zoom keeps a 512 x 512 window on the middle of the image while the level goes from 0 to 2. For the 4096 image the window starts at 1792, 768 and 256 in the samples of its own level. For the 2048 image it starts at 768, 256 and 0, and at level 2 it is exactly the whole 512 x 512 image. I stop at level 2 because one more level would make the small image smaller than the window.

Every area of a route has the same side, so one `PXIBandBuffer` serves the whole walk, much as a viewer's window would. I state that rule beside `Route`, because `bufferSide` looks only at the first area. A future route with mixed sides would break it. In the present routes the side is constant by construction.

The comparison before timing has to cover the whole route. `readerMatchesOpenJpeg` now decodes and compares each area and answers false at the first one that fails or differs. Checking only the first window would leave the other five windows of the pan timed but unverified, and those are the reads where a wrong column offset would show. The one-area scenes get the same check as today.

The lifetime of OpenJPEG's image needs some care. At present the returned image is destroyed at the end of the iteration, outside `peer.time`. I keep that for the last image of a route by declaring it in the loop body and passing it to `decodeRouteWithOpenJpeg` by reference. Inside a route, the previous image is released before the next decode, and that release counts as OpenJPEG's cost. Without this release, OpenJPEG would hold two images at once while the reader reuses one buffer, and the peak rows would be unfair to it.

In the memory benchmark each of the four threads walks the route and then waits at the latch with its last result, so the two existing scenes still hold one area per thread. I add only the pan there, for both peers on the one-tile file. It shows whether a reader that stays open over several reads needs more memory than one that reads a single window. A failure anywhere in a route still counts as one failed thread, and the latch is reached on every path, so a failed decode cannot leave the other threads waiting.

The output needs two additions. A six-window row is not comparable with a one-window row by its total, so I add the number of areas and both decoders' wall time per area. The rows are otherwise told apart only by integers, so each gets a label such as "tiled 4096, pan", and the memory rows name the decoder as well. The existing counters keep their names, because they still come from `setPeerCounters`.

One text changes. `timeInTurns` answers a single bool, and in an even iteration a null image no longer tells which side failed, so "read failed" and "decode failed" become one message. I considered a flag per side to keep them apart. The check before timing has already read and decoded every area once, so a later failure is rare, and I do not think the extra state is worth it.

There is no separate test to write, because the comparison before timing is the check: a row whose samples differ is skipped with an error. What should be confirmed in a first run is that the pan and zoom rows pass it on all three layouts. The one-tile pan is probably the slowest row, since OpenJPEG starts a fresh codec for each of its six windows. The timings of scenes 0 and 1 may shift a little against older figures because of the alternating order, and that shift is intended.

@@ -1,8 +1,10 @@
 // RGB images coded with the 9/7 filter (made once under build/bench-data): 4096 x 4096 in
-// 512 x 512 tiles and as one tile, and 2048 x 2048 in the same tiles. A 1024 x 1024 window in the
-// middle at full resolution and the whole image at level 2, read through JPCReader in 64-row
-// strips, each iteration followed by OpenJPEG alone decoding the same area on the same thread;
-// every pair is checked sample for sample before it is timed. The ratio of the two is the cost of
+// 512 x 512 tiles and as one tile, and 2048 x 2048 in the same tiles. A benchmark walks a route,
+// the areas one viewer asks for in turn: a 1024 x 1024 window in the middle at full resolution,
+// the whole image at level 2, a window panned across the tile grid, or a window zoomed out about
+// the middle. JPCReader reads the route in 64-row strips and OpenJPEG alone decodes it on the
+// same thread, the two alternating in going first; every area is checked sample for sample
+// before the route is timed. The ratio of the two is the cost of
 // the reader, the source and the stripe decompressor. The window of both tiled sizes shows whether
 // a window's cost follows the file; the peak rows measure four readers of one file at once in a
 // child process.
@@ -79,10 +81,65 @@
     int x, y, side;
 };
 
-// Scene 0: the 1024 x 1024 window in the middle at level 0; scene 1: the whole image at level 2.
-Area areaOf(std::int64_t layout, std::int64_t scene) {
+// The areas one viewer asks for in turn: at least one, and all of the same side, so that one
+// buffer serves the whole route.
+using Route = std::vector<Area>;
+
+std::uint32_t bufferSide(const Route& route) {
+    return std::uint32_t(route.front().side);
+}
+
+// The windows of a pan and the samples between one and the next on both axes. With these no
+// window starts on a tile boundary: each touches 3 x 3 tiles of 512 x 512, where the window in
+// the middle covers 2 x 2 whole ones.
+constexpr int kPanWindows = 6;
+constexpr int kPanStep = 150;
+
+// A 1024 x 1024 window moved down the diagonal at level 0, as far before the middle as after it.
+Route panOf(int side) {
+    const int first = side / 2 - 512 - (kPanWindows - 1) * kPanStep / 2;
+    Route route;
+    for (int i = 0; i < kPanWindows; ++i) {
+        const int at = first + i * kPanStep;
+        route.push_back(Area{0, at, at, 1024});
+    }
+    return route;
+}
+
+// The last level of a zoom; the smaller image is as large as the window there.
+constexpr int kZoomLevel = 2;
+
+// A 512 x 512 window about the middle of the image, from level 0 out to kZoomLevel.
+Route zoomOf(int side) {
+    Route route;
+    for (int level = 0; level <= kZoomLevel; ++level) {
+        const int at = (side >> level) / 2 - 256;
+        route.push_back(Area{level, at, at, 512});
+    }
+    return route;
+}
+
+// Scene 0: the 1024 x 1024 window in the middle at level 0; scene 1: the whole image at level 2;
+// scene 2: the pan; scene 3: the zoom.
+Route routeOf(std::int64_t layout, std::int64_t scene) {
     const int side = sideOf(layout);
-    return scene == 0 ? Area{0, side / 2 - 512, side / 2 - 512, 1024} : Area{2, 0, 0, side / 4};
+    switch (scene) {
+    case 0:
+        return {Area{0, side / 2 - 512, side / 2 - 512, 1024}};
+    case 1:
+        return {Area{2, 0, 0, side / 4}};
+    case 2:
+        return panOf(side);
+    default:
+        return zoomOf(side);
+    }
+}
+
+// The layout and the scene in words, for the row's label.
+std::string labelOf(std::int64_t layout, std::int64_t scene) {
+    static const char* const scenes[] = {"window", "whole image", "pan", "zoom"};
+    return std::string(layout == 0 ? "one tile " : "tiled ") + std::to_string(sideOf(layout)) +
+           ", " + scenes[scene];
 }
 
 // A reader over its own source, as each viewer of a file has.
@@ -157,13 +214,41 @@
     return true;
 }
 
-// Reads the area through a reader and through OpenJPEG once; false unless both agree.
-bool readerMatchesOpenJpeg(OpenedReader& opened, const std::string& path, const Area& a) {
-    PXIBandBuffer buffer(*opened.reader->pixelProps(), std::uint32_t(a.side),
-                         std::uint32_t(a.side));
-    const OpjImage image = decodeWithOpenJpeg(path, a);
-    return image && opened.reader->read(sceneOf(a), buffer) == Status::Ok &&
-           sameSamples(buffer, *image);
+// Reads the route's areas one after the other into the same buffer; false when a read fails.
+bool readRoute(OpenedReader& opened, const Route& route, PXIBandBuffer& buffer) {
+    for (const Area& a : route) {
+        if (opened.reader->read(sceneOf(a), buffer) != Status::Ok)
+            return false;
+        benchmark::DoNotOptimize(buffer.bandData(0));
+    }
+    return true;
+}
+
+// Decodes the route's areas one after the other with OpenJPEG alone; false when a decode fails.
+// Each image is let go before the next decode, so that no more than one is held, as the reader
+// holds one buffer; the last stays in `image` for the caller to free.
+bool decodeRouteWithOpenJpeg(const std::string& path, const Route& route, OpjImage& image) {
+    for (const Area& a : route) {
+        image.reset();
+        image = decodeWithOpenJpeg(path, a);
+        if (!image)
+            return false;
+        benchmark::DoNotOptimize(image->comps[0].data);
+    }
+    return true;
+}
+
+// Reads every area of the route through a reader and through OpenJPEG once; false unless both
+// agree on all of them.
+bool readerMatchesOpenJpeg(OpenedReader& opened, const std::string& path, const Route& route) {
+    PXIBandBuffer buffer(*opened.reader->pixelProps(), bufferSide(route), bufferSide(route));
+    for (const Area& a : route) {
+        const OpjImage image = decodeWithOpenJpeg(path, a);
+        if (!image || opened.reader->read(sceneOf(a), buffer) != Status::Ok ||
+            !sameSamples(buffer, *image))
+            return false;
+    }
+    return true;
 }
 
 bool filesMade(benchmark::State& state) {
@@ -172,55 +257,60 @@
     return !files().tiled.empty();
 }
 
-// Each iteration reads the area through the reader, then decodes it with OpenJPEG alone, so the
-// two meet the same load and the same state of the heap (much of a decode's time on a virtual
-// machine is the first touch of fresh pages). The iteration's time is the reader's; the counters
-// give OpenJPEG's times and the ratios of the totals.
+// Each iteration walks the route through one reader and with OpenJPEG alone, the reader first in
+// even iterations and OpenJPEG first in odd ones, so the two meet the same load and neither
+// always finds the heap as the other left it (much of a decode's time on a virtual machine is the
+// first touch of fresh pages). The iteration's time is the reader's for the whole route; the
+// counters give OpenJPEG's times, the ratios of the totals and both wall times per area.
 void BM_JPCReaderBesideOpenJpeg(benchmark::State& state) {
     if (!filesMade(state))
         return;
     const std::string& path = pathOf(state.range(0));
-    const Area a = areaOf(state.range(0), state.range(1));
+    const Route route = routeOf(state.range(0), state.range(1));
+    state.SetLabel(labelOf(state.range(0), state.range(1)));
     OpenedReader opened;
     if (openReader(path, opened) != Status::Ok) {
         state.SkipWithError("open failed");
         return;
     }
-    if (!readerMatchesOpenJpeg(opened, path, a)) {
+    if (!readerMatchesOpenJpeg(opened, path, route)) {
         state.SkipWithError("the reader's samples differ from OpenJPEG's");
         return;
     }
-    const PXISceneRect scene = sceneOf(a);
-    PXIBandBuffer buffer(*opened.reader->pixelProps(), std::uint32_t(a.side),
-                         std::uint32_t(a.side));
+    PXIBandBuffer buffer(*opened.reader->pixelProps(), bufferSide(route), bufferSide(route));
     bench::Clock ours, peer;
+    std::int64_t iteration = 0;
     for (auto _ : state) {
-        const double before = ours.wall;
-        if (ours.time([&] { return opened.reader->read(scene, buffer); }) != Status::Ok) {
-            state.SkipWithError("read failed");
+        // Out here so that freeing the route's last image counts for neither.
+        OpjImage image;
+        const bool ran = bench::timeInTurns(
+            state, iteration++, ours, [&] { return readRoute(opened, route, buffer); }, peer,
+            [&] { return decodeRouteWithOpenJpeg(path, route, image); });
+        if (!ran) {
+            state.SkipWithError("a read or a decode failed");
             break;
         }
-        state.SetIterationTime(ours.wall - before);
-        benchmark::DoNotOptimize(buffer.bandData(0));
-        const OpjImage image = peer.time([&] { return decodeWithOpenJpeg(path, a); });
-        if (!image) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(image->comps[0].data);
     }
     bench::setPeerCounters(state, ours, peer);
-}
-
-// Four threads read the area of one file at once, each through its own reader (peer 0) or its
-// own OpenJPEG codec (peer 1), and keep what they decoded until all four are done: the growth of
-// the peak resident set over the child's resident set at the start, in MiB.
+    const double areasWalked = double(state.iterations()) * double(route.size());
+    state.counters["areas"] = double(route.size());
+    state.counters["area_ms"] = 1e3 * ours.wall / areasWalked;
+    state.counters["openjpeg_area_ms"] = 1e3 * peer.wall / areasWalked;
+}
+
+// Four threads walk the route of one file at once, each through its own reader (peer 0) or with
+// an OpenJPEG codec of its own for every area (peer 1), and keep the last area they decoded until
+// all four are done: the growth of the peak resident set over the child's resident set at the
+// start, in MiB. Beside the single window, the pan shows whether a reader kept open over several
+// reads holds on to more.
 void BM_PeakOfFourReaders(benchmark::State& state) {
     if (!filesMade(state))
         return;
     const bool openJpeg = state.range(0) != 0;
     const std::string& path = pathOf(state.range(1));
-    const Area a = areaOf(state.range(1), state.range(2));
+    const Route route = routeOf(state.range(1), state.range(2));
+    state.SetLabel((openJpeg ? "OpenJPEG, " : "JPCReader, ") +
+                   labelOf(state.range(1), state.range(2)));
     // The child's figure comes back through a page both processes share.
     void* page = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -238,17 +328,17 @@
             for (int t = 0; t < 4; ++t)
                 threads.emplace_back([&] {
                     if (openJpeg) {
-                        const OpjImage image = decodeWithOpenJpeg(path, a);
-                        failures += image ? 0 : 1;
+                        OpjImage image;
+                        failures += decodeRouteWithOpenJpeg(path, route, image) ? 0 : 1;
                         done.arrive_and_wait();
                         return;
                     }
                     OpenedReader opened;
                     std::optional<PXIBandBuffer> buffer;
                     if (openReader(path, opened) == Status::Ok) {
-                        buffer.emplace(*opened.reader->pixelProps(), std::uint32_t(a.side),
-                                       std::uint32_t(a.side));
-                        failures += opened.reader->read(sceneOf(a), *buffer) == Status::Ok ? 0 : 1;
+                        buffer.emplace(*opened.reader->pixelProps(), bufferSide(route),
+                                       bufferSide(route));
+                        failures += readRoute(opened, route, *buffer) ? 0 : 1;
                     } else {
                         ++failures;
                     }
@@ -268,19 +358,25 @@
     munmap(page, sizeof(std::int64_t));
 }
 
-// Arguments: layout (see pathOf), scene (see areaOf). The window of layouts 1 and 2 is the row
-// over file sizes.
+// Arguments: layout (see pathOf), scene (see routeOf). The window, the pan and the zoom of
+// layouts 1 and 2 are the rows over file sizes.
 BENCHMARK(BM_JPCReaderBesideOpenJpeg)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({2, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Arguments: peer (0 JPCReader, 1 OpenJPEG), layout, scene.
 BENCHMARK(BM_PeakOfFourReaders)
-    ->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1, 2}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
